Opening a large file that is not an image, such as a video or an archive, loads it into memory in full before it is refused. Refuse such a file from its leading bytes, so that a mistaken choice costs almost nothing. Results must stay the same.

read_whole_file checks that the descriptor is a regular file no larger than kMaxEncodedImageBytes, which is 2^31, then allocates a vector of status.st_size bytes and fills it. The signature is compared only after that, in decode_by_content and, for PNG alone, in decode_image_file_reduced, and the comparison needs just the leading bytes. A 2,000,000,000-byte archive that starts with "PK" therefore costs a buffer of that size and a full read, only for decode_by_content to return std::nullopt.

I want the same signature tests to answer before the buffer exists. A second list of signatures inside read_whole_file would work, but the two lists could drift apart when a format is added. Instead, the tests move into a function that returns the matching decoder or a null pointer. decode_by_content calls whatever it returns, and read_whole_file only asks whether there is one. The order of the tests and the decoder each one selects do not change.

The longest test is the WebP one, which looks for "WEBP" at byte 8 and so ends at byte 12; 12 bytes settle every format. I read them with pread, because it leaves the file offset at 0 and the existing loop still starts at the beginning. Only a full 12-byte result may refuse the file. An interrupted, failed or short pread falls through to the normal read, which already handles EINTR and files that end early. An 11-byte file thus takes the same path as today, and that read is trivially cheap.

With the new check, the "PK" archive is refused after 12 bytes, and so is a WAV file, whose "RIFF" is followed by "WAVE" at byte 8. A file starting with "BM" is still read whole, since decode_bmp has to judge its header. Callers get the same empty result for an unknown format, so decode_image_file_budgeted should still report DecodeStatus::unreadable. A test should pin that status for a RIFF file that is not WebP, and check that a valid picture of each format still decodes from a file.

@@ -25,7 +25,7 @@
 namespace {
 
 // Turns encoded files or bytes into pixels by matching their leading bytes to a decoder. File
-// entry points read the whole file first, then share the same recognition step, and exceptions end
+// entry points read a file whole unless its first 12 bytes match no decoder, and exceptions end
 // as an empty result. Pixel limits travel through the thread-local decode budget rather than as
 // arguments, so the budget object must be alive on the decoding thread until its outcome has been
 // read. The budgeted variants wrap the plain ones and use that outcome to tell an oversized
@@ -34,17 +34,26 @@
   return size >= at + prefix.size() && std::memcmp(data + at, prefix.data(), prefix.size()) == 0;
 }
 
-std::optional<DecodedImage> decode_by_content(const uint8_t* data, size_t size) {
+using Decoder = std::optional<DecodedImage> (*)(const uint8_t*, size_t);
+
+// The decoder whose signature the data starts with, or null when there is none.
+Decoder decoder_for(const uint8_t* data, size_t size) {
   using namespace std::string_view_literals;
-  if (starts_with(data, size, "\x89PNG\r\n\x1a\n"sv)) return decode_png(data, size);
-  if (starts_with(data, size, "\xFF\xD8\xFF"sv)) return decode_jpeg(data, size);
+  if (starts_with(data, size, "\x89PNG\r\n\x1a\n"sv)) return decode_png;
+  if (starts_with(data, size, "\xFF\xD8\xFF"sv)) return decode_jpeg;
   // RIFF is a container for other kinds of data too, so the form name at byte 8 must also match;
   // bytes 4 to 7 hold a length.
-  if (starts_with(data, size, "RIFF"sv) && starts_with(data, size, "WEBP"sv, 8)) return decode_webp(data, size);
-  if (starts_with(data, size, "GIF87a"sv) || starts_with(data, size, "GIF89a"sv)) return decode_gif(data, size);
+  if (starts_with(data, size, "RIFF"sv) && starts_with(data, size, "WEBP"sv, 8)) return decode_webp;
+  if (starts_with(data, size, "GIF87a"sv) || starts_with(data, size, "GIF89a"sv)) return decode_gif;
   // Two letters prove little, so the header check in decode_bmp does the real sorting out.
-  if (starts_with(data, size, "BM"sv)) return decode_bmp(data, size);
-  return std::nullopt;
+  if (starts_with(data, size, "BM"sv)) return decode_bmp;
+  return nullptr;
+}
+
+std::optional<DecodedImage> decode_by_content(const uint8_t* data, size_t size) {
+  const Decoder decode = decoder_for(data, size);
+  if (decode == nullptr) return std::nullopt;
+  return decode(data, size);
 }
 
 // Closes the descriptor on every way out, including an exception from allocating the buffer.
@@ -71,6 +80,13 @@
   // The open descriptor is examined, not the path, so the checks apply to the very file that is
   // read even if the name is reused meanwhile.
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxEncodedImageBytes)
+    return std::nullopt;
+  // A file of no known format is refused before a buffer is allocated for it. The longest signature,
+  // WebP's, ends at byte 12. A short or failed read here decides nothing, and pread leaves the file
+  // offset at the start for the loop below.
+  uint8_t lead[12];
+  if (pread(file.get(), lead, sizeof(lead), 0) == static_cast<ssize_t>(sizeof(lead)) &&
+      decoder_for(lead, sizeof(lead)) == nullptr)
     return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
   size_t filled = 0;
